The tests for transferring a selection of banks prove that the selected banks arrive, but hardly that the other banks are left alone. After the receive, slot 0 is the only unselected slot compared. After the write, no unselected bank on the instrument is compared, and the run with an unreadable slot checks no bank content at all.

In these selected receive and write tests, please check all eight banks on the receiving side after each successful transfer and after the write that skips a bank. A job that overwrites a bank the user did not choose destroys their data, so it must fail a test.

The selected receive test picks banks 1 and 4, runs the job and compares slots 1 and 4 with the instrument. For the banks that should stay as they were, it keeps one image set, slot0, and compares only that. The selected write test compares banks 1 and 4 of the instrument with their slots and looks at no other bank. The wire checks help, but they do not cover this either: leaves() only shows the sessions' leave messages by their end-of-session byte, and a bank can cross the wire correctly and still be stored in an additional place.

Take a receive job that stores banks 1 and 4 correctly but also puts the instrument's bank 5 into slot 5. Under the present lines, slots 1 and 4 match, slot 0 still equals slot0, and the image checks pass. When all eight slots are compared, slot 5 is expected to equal its image from before the job. It holds the instrument's bank 5 instead, so the comparison fails and names bank 5. The slots and the instrument start with different numbers, 700 and 100 against 1000 and 0, so a wrong copy cannot look like an untouched slot.

The rule is the same in both directions: a copied bank equals its source, and any other bank equals what the receiving side held before. I therefore want one comparison that takes the images from before, the source, the images from after and the list of copied banks. It starts from the images from before, replaces the listed banks with the source's and compares all eight. Two small functions collect the images of the slots and of the instrument. The alternative is to add more variables like slot0, one for each unselected bank, but that is repetitive and makes it easy to forget one.

The expected list is built from plain vectors, so no further standard header is needed. The bank number goes into the failure message, because a mismatch between two long image lists says little by itself. The comparison stays per bank and does not compare the whole nested vector at once, so one run reports every wrong bank separately.

The second half of the write test needs more care. After the first run, banks 1 and 4 of the instrument already equal slots 1 and 4. If I only repeated the comparison after the second run, it would pass even if the job sent nothing, and it would also pass if bank 1 were written again from content loaded earlier. Before the second run I therefore copy the instrument's bank 0 into its banks 1 and 4 and take the images again. Bank 4 then has to change to slot 4's content, while bank 1 has to keep the copy of bank 0.

With these values, the second run is expected to give the slot's images for bank 4 and the images from before for the other seven banks. A job that wrote anything into bank 1, for example an empty bank in place of the unreadable file, would now differ from the copy of bank 0. The existing checks stay beside it: the single leave that ends the session, the first host message for b4 and the file error key.

The order of reading matters for the source. Slot 1 is overwritten with "not a bank" before the second run, and loading it afterwards would report a failure from slotImages. The slot images are therefore read once, before the first write, and serve both runs. This is also slightly stricter for the first run, because the instrument is compared with what the slots held when the job started and not with what they hold when it has ended.

No existing check is lost: the comparisons for banks 1 and 4 in both directions and for slot 0 are contained in the new one. I expect the jobs to pass as they are, since SelectedBankReceive and SelectedBankWrite are both documented to handle just the chosen banks. The extra cost is loading eight slots a few more times, which should be small next to the transfers themselves.

@@ -50,6 +50,38 @@
         BankData bank;
         EXPECT_TRUE(bankSet().loadBankDataFrom(&bank, slot));
         return bankImages(bank);
+    }
+
+    // One entry per bank, in bank order.
+    using AllImages = std::vector<std::vector<Bytes>>;
+
+    AllImages allSlotImages()
+    {
+        AllImages all;
+        for (int slot = 0; slot < 8; ++slot)
+            all.push_back(slotImages(slot));
+        return all;
+    }
+
+    AllImages allInstrumentImages() const
+    {
+        AllImages all;
+        for (int bank = 0; bank < 8; ++bank)
+            all.push_back(bankImages(instrument->getBank(bank)));
+        return all;
+    }
+
+    /** Expects the copied banks to equal the source's and every other bank to
+        be as it was before the job. */
+    static void expectOnlyCopied(const AllImages& before, const AllImages& source, const AllImages& after,
+                                 const std::vector<int>& copied)
+    {
+        AllImages expected = before;
+        for (int bank : copied)
+            expected.at(static_cast<size_t>(bank)) = source.at(static_cast<size_t>(bank));
+        for (int bank = 0; bank < 8; ++bank)
+            EXPECT_EQ(after.at(static_cast<size_t>(bank)), expected.at(static_cast<size_t>(bank)))
+                << "bank " << bank;
     }
 
     /** Stores a bank of its own into each slot. */
@@ -187,7 +219,7 @@
     selection.setSelected(1, true);
     selection.setSelected(4, true);
     fillSlots();
-    const auto slot0 = slotImages(0);
+    const auto before = allSlotImages();
     BroadcastRecorder recorder;
     auto job = std::make_unique<SelectedBankReceive>(&allData(), &selection);
     job->addListener(&jobEvents);
@@ -195,9 +227,7 @@
     EXPECT_EQ(leaves(), "01");
     EXPECT_TRUE(hostSide().startsWith(">RequestBankData(b1)"));
     EXPECT_TRUE(hostSide().contains(">LeaveBankDumpMode(v8=0) >RequestBankData(b4)"));
-    EXPECT_EQ(slotImages(1), bankImages(instrument->getBank(1)));
-    EXPECT_EQ(slotImages(4), bankImages(instrument->getBank(4)));
-    EXPECT_EQ(slotImages(0), slot0);
+    expectOnlyCopied(before, allInstrumentImages(), allSlotImages(), {1, 4});
     // Of the banks 1 and 4, one is done when the text for E is set: 1 / 2 = 0.5. Progress counts
     // the selected banks, not all eight.
     EXPECT_EQ(progressAt(jobEvents, "Pre"
@@ -264,12 +294,14 @@
     selection.setSelected(1, true);
     selection.setSelected(4, true);
     BroadcastRecorder recorder;
+    // Read once for both runs, as slot 1 cannot be loaded any more in the second.
+    const auto slots = allSlotImages();
+    auto before = allInstrumentImages();
     auto job = std::make_unique<SelectedBankWrite>(&allData(), &selection);
     job->addListener(&jobEvents);
     EXPECT_EQ(runJob(std::move(job)), (Outcome{true, {}}));
     EXPECT_EQ(leaves(), "01");
-    EXPECT_EQ(bankImages(instrument->getBank(1)), slotImages(1));
-    EXPECT_EQ(bankImages(instrument->getBank(4)), slotImages(4));
+    expectOnlyCopied(before, slots, allInstrumentImages(), {1, 4});
     EXPECT_EQ(progressAt(jobEvents, "Pre"
                                     "ECommunication"),
               0.5);
@@ -277,6 +309,11 @@
 
     recorder.messages.clear();
     instrument->getWireLog().clear();
+    // The first run left banks 1 and 4 equal to their slots. With the content of bank 0 in both, a
+    // written bank can again be told from an untouched one.
+    instrument->setBank(1, instrument->getBank(0));
+    instrument->setBank(4, instrument->getBank(0));
+    before = allInstrumentImages();
     ASSERT_TRUE(slotFile(1).replaceWithText("not a bank"));
     EXPECT_EQ(runJob(std::make_unique<SelectedBankWrite>(&allData(), &selection)),
               (Outcome{false, "Error_FileFailedToReadTemporaryFile"}));
@@ -284,6 +321,7 @@
     // the single 1. The file error is reported all the same.
     EXPECT_EQ(leaves(), "1");
     EXPECT_TRUE(hostSide().startsWith(">BankDataDump(b4)"));
+    expectOnlyCopied(before, slots, allInstrumentImages(), {4});
     EXPECT_EQ(messages(recorder, MessageSelectedBankWritten), (std::vector<std::pair<int, int>>{{7, 0}}));
     EXPECT_EQ(instrument->getDumpSessionBank(), -1);
 }
